An own trade that arrives with a price of 0 but carries a size and a money amount is recorded at two different prices. The deal list gets the price worked out from the money amount, while the recent fills keep the raw 0, so whoever reads the fills sees a trade at no price. Both records should carry the worked-out price.

Order and trade items of the two exchanges should also share one way of being written to the model, after the item has been read in full, so the two records cannot drift apart again. All other results should stay as they are.

The visible fault sits in applyLighterTrade. It reads size and price with jNeed and usd_amount with jOpt, then immediately calls addFill with the raw price. Only afterwards, while it fills in the StreamDeal, does it check whether price is positive and fall back to usd / size. The fallback therefore reaches the deal and never the fill.

Take a trade with size 4, price 0, usd_amount 200, timestamp 1700000000000 and a bid_account_id equal to account. Under the present lines addFill receives price 0 and quantity 4, while addTrade receives a deal with price 50 and quantity 4. One trade ends up in the model twice with two prices, and the 0 is the wrong one, because the message itself says what the trade cost.

The same trade stamped 1700000000 is worse off. That value is below lastSecondStamp, so the function returns after addFill and no deal is built at all. The fill at price 0 is then the only record of the trade, although its money amount was read a few lines earlier.

The cause is structural rather than a slip in one expression. Each of the four handlers mixes reading the item with writing to fastModel(), and the trade handlers copy the same numbers twice: once into the arguments of addFill and once into the fields of a StreamDeal. Anything that corrects a number between the two copies reaches only the second one.

The smallest repair would be to move the price calculation above the addFill call. That fixes this case, but it leaves two copies of every number and two trade handlers that each have to keep them in step. hyperFill has the same shape, with local buy, price, qty and ms values that go first to addFill and then field by field into a deal. I prefer to remove the double copy.

So I introduce two plain records, OnchainOrder and OnchainTrade, and two writers, writeOrder and writeTrade. A handler fills a record from the message and hands it over as its last step. OnchainTrade simply holds a StreamDeal, and writeTrade takes the arguments of addFill from that deal. The fill and the deal then cannot differ in side, price, quantity or time, because there is only one value of each.

The two trade handlers do not always write both records, so OnchainTrade needs to say which ones apply. A snapshot in hyperFill goes only to the deal list, which is inFills set to false. A trade stamped in seconds goes only to the fills, which is inDeals set to false. Both default to true, which is the ordinary case. The position before the fill is a std::optional<double>, since 0 is a valid starting position and must stay distinct from an absent one.

With this in place the first example gives 50 in both records. The trade stamped 1700000000 gives a fill at price 50 with the time 1700000000000, and still no deal. A trade with a positive price is untouched: price 100 and size 0.5 reach both records as they are, whatever usd_amount says. When size is not positive either, the raw price is kept for both, so there is still no division by zero.

The reading order needs care, because jNeed and jOpt raise BadNumber for the first damaged field they meet, and the refusal is logged with that exception's text. I keep the order of the reads: side, price, size, time, fee and startPosition in hyperFill, and account ids, timestamp, size, price and usd_amount in applyLighterTrade. An item with two damaged fields is then refused for the same field as before. A damaged startPosition must also go on refusing a snapshot item, so that read stays independent of the snapshot flag.

The order of the writes matters too. writeTrade calls addFill, then hlUpdate when there is a starting position, then addTrade, which is the sequence hyperFill uses now. hlUpdate stays inside the inFills branch, because a snapshot must not move the position. applyLighterTrade never sets startQty, so it never reaches hlUpdate. The fee argument of addFill remains 0 for both exchanges; I do not want to alter how fees are recorded along with the price.

For orders, the two handlers already agree on what to do once they have read their fields: a trigger order calls dropOrders and nothing else, and any other order calls setOrder followed by changed. writeOrder holds that rule once. The trigger case still has to leave the handler early, before the id and the numbers are read, because a stop order without an id or a limit price must still make the list untrusted rather than be skipped or refused.

One detail in applyLighterOrder is easy to lose. The stop or take check comes before the check for an empty market, so such an order without any market calls dropOrders with an empty text, which the model treats as every symbol's list. I keep that order and note the meaning beside the trigger field. A plain order with an empty market or an empty order_index is still passed over in silence.

The signatures of applyLighterOrder and applyLighterTrade do not change, and neither function gains a guard of its own, so a direct caller still has to expect BadNumber. The records and writers live in the unnamed namespace, and no header has to change. I include <optional> for the starting position and <utility> for the std::move calls. The comment at the top should also say that orders and own trades are collected in a record first.

A test should pin the price in both records for the trade with price 0, size 4 and usd_amount 200, once stamped in milliseconds and once in seconds, where the deal list must stay empty. It is also worth checking that a snapshot item still adds a deal but no fill and leaves the position alone, and that a stop order without an id still drops the list. Existing tests probably cover most of the unchanged paths already, but I still have to check whether any of them expects a raw price of 0 in the fills.

@@ -3,13 +3,17 @@
  * orders, fills, positions, balances and deals. The two functions in sparse pick the handling by
  * channel or type and pass each item through guarded, so a damaged number costs one item and the
  * rest of the message still counts. Items read their required numbers before they write, which
- * keeps a refused item from being half applied. applyLighterOrder and applyLighterTrade do not
- * guard themselves, so a direct caller has to expect BadNumber.
+ * keeps a refused item from being half applied: an order or an own trade is collected in an
+ * OnchainOrder or OnchainTrade first, and writeOrder or writeTrade then puts it into the model.
+ * applyLighterOrder and applyLighterTrade do not guard themselves, so a direct caller has to
+ * expect BadNumber.
  */
 #include "accounts/priv_onchain.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "accounts/fast_model.h"
 #include "accounts/priv_parsers.h"
@@ -71,6 +75,47 @@
     });
 }
 
+// One order item, read in full before any of it is written.
+struct OnchainOrder {
+    std::string symbol;
+    std::string id;
+    bool trigger = false;    // only makes the symbol's list untrusted (every list for an empty symbol)
+    bool buy = false;
+    double price = 0;
+    double remaining = 0;    // 0: the order left the book
+};
+
+// One own trade, read in full before any of it is written. The fill is made from the deal's
+// numbers, so the two records of a trade cannot differ.
+struct OnchainTrade {
+    std::string symbol;
+    StreamDeal deal;
+    std::optional<double> startQty;    // the position before the fill, when the item tells it
+    bool inFills = true;
+    bool inDeals = true;
+};
+
+void writeOrder(Exch m, const OnchainOrder& r) {
+    FastModel& f = fastModel();
+    if (r.trigger) {
+        f.dropOrders(m, r.symbol);
+        return;
+    }
+    f.setOrder(m, r.symbol, r.id, r.buy, r.price, r.remaining);
+    f.changed(m, r.symbol);
+}
+
+void writeTrade(Exch m, OnchainTrade r) {
+    FastModel& f = fastModel();
+    const StreamDeal& d = r.deal;
+    if (r.inFills) {
+        f.addFill(m, r.symbol, d.buy, d.price, d.qty, d.ms, 0);
+        if (r.startQty) f.hlUpdate(m, r.symbol, *r.startQty, d.buy, d.price, d.qty);
+    }
+    // Comes last, as it moves the deal away.
+    if (r.inDeals) f.addTrade(m, r.symbol, std::move(r.deal));
+}
+
 // ---- Hyperliquid -------------------------------------------------------------------
 
 bool spotCoin(const std::string& coin) { return (!coin.empty() && coin[0] == '@') || contains(coin, "/"); }
@@ -78,58 +123,50 @@
 void hyperOrder(Exch m, const J& e) {
     const J& o = e.get("order");
     if (o.kind != J::objKind) return;
-    const std::string coin = o.get("coin").str();
+    OnchainOrder r;
+    r.symbol = o.get("coin").str();
     // Spot coins are written with a leading @ or a slash. An order whose coin is of the other kind
     // than the market is skipped, so spot and perpetual orders do not mix.
-    if (coin.empty() || spotCoin(coin) != spotMarket(m)) return;
-    FastModel& f = fastModel();
+    if (r.symbol.empty() || spotCoin(r.symbol) != spotMarket(m)) return;
     const J& type = o.get("orderType");
     // Any one of three signs marks a trigger order. The type is compared only when it is a
     // non-empty string, so an order without one counts as a plain limit order.
-    const bool trigger = o.get("isTrigger").truthy() || jOpt(o, "triggerPx", 0) > 0 ||
-                         (type.kind == J::strKind && !type.text.empty() && type.text != "Limit");
-    if (trigger) {
-        f.dropOrders(m, coin);
-        return;
-    }
-    const std::string id = o.get("oid").str();
-    if (id.empty()) return;
+    r.trigger = o.get("isTrigger").truthy() || jOpt(o, "triggerPx", 0) > 0 ||
+                (type.kind == J::strKind && !type.text.empty() && type.text != "Limit");
+    if (r.trigger) {
+        writeOrder(m, r);
+        return;
+    }
+    r.id = o.get("oid").str();
+    if (r.id.empty()) return;
     // Any status but "open" leaves 0 remaining. The size is required only for an open order, so a
     // closed one without it is not refused.
-    const double remaining = e.get("status").str() == "open" ? jNeed(o, "sz") : 0;
-    const double price = jNeed(o, "limitPx");
-    f.setOrder(m, coin, id, o.get("side").str() == "B", price, remaining);
-    f.changed(m, coin);
+    r.remaining = e.get("status").str() == "open" ? jNeed(o, "sz") : 0;
+    r.price = jNeed(o, "limitPx");
+    r.buy = o.get("side").str() == "B";
+    writeOrder(m, r);
 }
 
 void hyperFill(Exch m, const J& x, bool snapshot) {
-    const std::string coin = x.get("coin").str();
-    if (coin.empty() || spotCoin(coin) != spotMarket(m)) return;
-    FastModel& f = fastModel();
-    const bool buy = x.get("side").str() == "B";
-    const double price = jNeed(x, "px"), qty = jNeed(x, "sz");
-    const std::int64_t ms = whole(jOpt(x, "time", 0));
-    const double fee = jOpt(x, "fee", 0);
+    OnchainTrade r;
+    r.symbol = x.get("coin").str();
+    if (r.symbol.empty() || spotCoin(r.symbol) != spotMarket(m)) return;
+    StreamDeal& deal = r.deal;
+    deal.buy = x.get("side").str() == "B";
+    deal.price = jNeed(x, "px");
+    deal.qty = jNeed(x, "sz");
+    deal.ms = whole(jOpt(x, "time", 0));
+    deal.fee = jOpt(x, "fee", 0);
     // The position before the fill: a fill without one leaves the position to the next read.
-    const bool start = !spotMarket(m) && x.has("startPosition");
-    const double startQty = start ? jNeed(x, "startPosition") : 0;
+    if (!spotMarket(m) && x.has("startPosition")) r.startQty = jNeed(x, "startPosition");
     // A snapshot repeats past fills: they enter only the deal list, since adding them as new fills
     // or moving the position by them would count them again.
-    if (!snapshot) {
-        f.addFill(m, coin, buy, price, qty, ms, 0);
-        if (start) f.hlUpdate(m, coin, startQty, buy, price, qty);
-    }
-    StreamDeal deal;
-    deal.ms = ms;
-    deal.buy = buy;
-    deal.price = price;
-    deal.qty = qty;
-    deal.fee = fee;
+    r.inFills = !snapshot;
     const J& token = x.get("feeToken");
     deal.feeAsset = token.kind == J::strKind && !token.text.empty() ? token.text : "USDC";
     deal.liquidation = !x.get("liquidation").isNull();
     deal.id = x.get("tid").str();
-    f.addTrade(m, coin, std::move(deal));
+    writeTrade(m, std::move(r));
 }
 
 }  // namespace
@@ -198,51 +235,49 @@
 }  // namespace sparse
 
 void applyLighterOrder(Exch m, const std::string& key, const J& order) {
-    FastModel& f = fastModel();
-    const std::string market = marketOf(key, order);
+    OnchainOrder r;
+    r.symbol = marketOf(key, order);
     const std::string type = order.get("type").str();
-    if (contains(type, "stop") || contains(type, "take")) {
-        f.dropOrders(m, market);
-        return;
-    }
-    const std::string id = order.get("order_index").str();
-    if (market.empty() || id.empty()) return;
+    r.trigger = contains(type, "stop") || contains(type, "take");
+    if (r.trigger) {
+        writeOrder(m, r);
+        return;
+    }
+    r.id = order.get("order_index").str();
+    if (r.symbol.empty() || r.id.empty()) return;
     const std::string status = order.get("status").str();
     // A pending order counts as resting too; any other status gives 0 remaining.
-    const double remaining = status == "open" || status == "pending" ? jNeed(order, "remaining_base_amount") : 0;
-    const double price = jNeed(order, "price");
-    f.setOrder(m, market, id, !order.get("is_ask").truthy(), price, remaining);
-    f.changed(m, market);
+    r.remaining = status == "open" || status == "pending" ? jNeed(order, "remaining_base_amount") : 0;
+    r.price = jNeed(order, "price");
+    r.buy = !order.get("is_ask").truthy();
+    writeOrder(m, r);
 }
 
 void applyLighterTrade(Exch m, std::int64_t account, const std::string& key, const J& trade) {
     // A missing account id becomes -1 so that it does not match a real account. If both sides
     // carry this account, the trade counts as a buy.
-    const bool buy = whole(jOpt(trade, "bid_account_id", -1)) == account;
-    if (!buy && whole(jOpt(trade, "ask_account_id", -1)) != account) return;   // two other accounts
+    OnchainTrade r;
+    StreamDeal& deal = r.deal;
+    deal.buy = whole(jOpt(trade, "bid_account_id", -1)) == account;
+    if (!deal.buy && whole(jOpt(trade, "ask_account_id", -1)) != account) return;   // two other accounts
     // The largest 11-digit number separates seconds from milliseconds: 1700000000 is multiplied by
     // 1000, while 1700000000000 is taken as it is.
     constexpr std::int64_t lastSecondStamp = 99999999999;
     const std::int64_t t = whole(jOpt(trade, "timestamp", 0));
     const bool inSeconds = t >= 1 && t <= lastSecondStamp;
-    const std::int64_t ms = inSeconds ? t * 1000 : t;
+    deal.ms = inSeconds ? t * 1000 : t;
     const double size = jNeed(trade, "size"), price = jNeed(trade, "price");
     const double usd = jOpt(trade, "usd_amount", 0);
-    const std::string market = marketOf(key, trade);
-    FastModel& f = fastModel();
-    f.addFill(m, market, buy, price, size, ms, 0);
+    r.symbol = marketOf(key, trade);
     // A trade stamped in seconds, or without a time, is added as a fill but not to the deal list.
-    if (t <= lastSecondStamp) return;
-    StreamDeal deal;
-    deal.ms = ms;
-    deal.buy = buy;
-    // Without a positive price it is worked out from the money amount: 200 for a size of 4 gives
-    // 50. The check on size avoids dividing by zero.
+    r.inDeals = t > lastSecondStamp;
+    // Without a positive price it is worked out from the money amount, for the fill and the deal
+    // alike: 200 for a size of 4 gives 50. The check on size avoids dividing by zero.
     deal.price = price > 0 ? price : size > 0 ? usd / size : price;
     deal.qty = size;
     deal.feeAsset = "USDC";
     const std::string type = trade.get("type").str();
     deal.liquidation = contains(type, "liquidation") || contains(type, "deleverage");
     deal.id = trade.get("trade_id").str();
-    f.addTrade(m, market, std::move(deal));
-}
+    writeTrade(m, std::move(r));
+}
